The workbook fuzzer always reads with a limit of a million cells, so small inputs never get near it. Let an input ask for a limit of a few cells, and catch a reader that silently returns fewer records there instead of an error.

The harness passes the fixed `cellLimit` to `XlsxTable::read` and aborts when the records hold more cells than that. The limit is a million, so an input has to describe a very large sheet before the reader's refusal path runs at all. Landing exactly on the boundary, where an off-by-one in the padding count would show, is less likely still. The existing check also looks in one direction only: a reader that quietly dropped rows at the limit would hold few enough cells and pass.

I take the choice from the first byte, whose third bit selects the small limit and whose upper five bits plus one give its value, from 1 to 32. Lowering `cellLimit` for all inputs would be simpler, but it would give up the large sheets the header comment describes. Another input byte for the limit would shift the data that follows in existing inputs. With the bit clear, the limit is still `cellLimit`; a saved input that happens to have it set is now read under the small limit.

For a table of one row with two cells, the present code passes 1,000,000 whatever the first byte is, and both cells come back. With a first byte of 0x05 the new limit is 1, so the reader should answer with an error, and the existing check then requires an empty table. With 0x0d the limit is 2 and the table just fits. The final comparison has to use the same `limit`, or three cells under a limit of 2 would go unnoticed.

When the small read reports no error, I read the same bytes again under `cellLimit` and require no error and the same number of records. This follows from the reader's contract, which is to stop with an error once the limit is passed. I do not assert the converse, because the reader leaves blank records out and may still count their padding. The second read costs time only for inputs that fit the small limit. Both reads share one inflate limit, so they differ in the cell limit alone. Seeds just below, at and above a small limit would pin the boundary down.

@@ -6,6 +6,9 @@
 // many times as the two bytes after the first say (up to 65,535), so a few bytes of input
 // reach sheets of tens of thousands of rows, such as rows that each name column XFD (which,
 // padded to their column letters, would be a billion fields).
+// With the first byte's third bit set, packed or not, the table may hold only 1 to 32 cells
+// (the byte's upper five bits plus one), so a sheet of a few cells lands on either side of
+// the limit; what fits is read again under the usual limit and must have as many records.
 // Reading ends in records or a message, every record has a row number and at most the
 // sheet's 16384 columns, and all records together hold no more cells than the limit.
 #include "export/ZipWriter.h"
@@ -74,7 +77,10 @@
             return 0;
         bytes = *archive;
     }
-    const XlsxTable::Result result = XlsxTable::read(bytes, 32 * 1024 * 1024, cellLimit);
+    constexpr qint64 inflateLimit = 32 * 1024 * 1024;
+    const bool smallLimit = data[0] & 4;
+    const qint64 limit = smallLimit ? (data[0] >> 3) + 1 : cellLimit;
+    const XlsxTable::Result result = XlsxTable::read(bytes, inflateLimit, limit);
     if (!result.error.isEmpty() && !result.table.records.empty())
         std::abort();
     if (!result.damage.isEmpty() && result.damagedRow <= 0)
@@ -85,7 +91,13 @@
             std::abort();
         cells += record.fields.size();
     }
-    if (cells > cellLimit)
+    if (cells > limit)
         std::abort();
+    // Rows past the small limit must end in an error, not go missing from the table.
+    if (smallLimit && result.error.isEmpty()) {
+        const XlsxTable::Result usual = XlsxTable::read(bytes, inflateLimit, cellLimit);
+        if (!usual.error.isEmpty() || usual.table.records.size() != result.table.records.size())
+            std::abort();
+    }
     return 0;
 }
